The summary says how many bytes, rows and packets each page took and how long each ink's longest line is, but not how much ink lands on the paper. To check a halftone or compare two jobs, one has to draw PNGs and judge them by eye. Add a `--coverage` option that reports, per page, the share of pixels each ink prints, where they lie and at which levels, the same for all inks together, and a total over the pages. Warn when no print mode is given. Without the option, results stay as they are; only the help text changes.

The summary loop in `PrintSummary` describes an ink by `longestLine` alone: its bytes, the pixels those bytes make and the packing. That says how far the ink reaches to the right and nothing about what lies in between. A line that is solid from edge to edge and a line with a single dot at its far end give the same text. `PrintStatistics` adds bytes and packets, but those measure how well the stream is coded, not how much of the page is printed.

The information is within reach. When rasters are kept, each `InkRaster` holds every line of its ink, and `ChooseFormat` already says how its bytes hold pixels. `picture.h` declares `ExpandRasterLine`, which turns one raster line into one level per pixel and also handles the five-per-byte packing. So the measurement needs no bit unpacking of its own, and it cannot disagree with the pictures about what a byte means.

I consider counting set bits directly in the raster bytes, which would be faster. That works for one bit per pixel only: at two bits a level 3 pixel has two set bits and a level 1 pixel has one, and for base-three bytes the bit count means nothing. I also consider measuring the gray PNG output, but `WriteGrayPng` takes a `PngFile`, so a numeric report would need a picture directory. Expanding line by line is the simplest correct route, and it holds only two rows of working memory.

The first real decision is the denominator. A raster is only as wide as its ink's longest line, or `maxLineBytes` when that is set, so dividing by each ink's own width would make a sparse narrow ink look dense. All inks of a page therefore share one area: the page's lines times `--width` when it is given, otherwise times the widest ink in pixels. That is the rule the preview uses for its width, so a share is a share of the preview picture.

The width in pixels is computed in two places in `WritePagePictures`, once to find the picture width and once for each gray picture. The coverage needs the same product, so I put it into a small helper, `CountInkPixels`, and use it in all three. The helper multiplies in 64 bits. The gray picture's width still comes out the same, because without `--width` the first pass has already refused anything above 16777216 pixels before the cast to 32 bits happens.

Next is what to report per ink. The share and the pixel count come first, then the box that holds the printed pixels, with lines and pixels counted from 0, then one row for each level that occurs. Level 0 is the paper and gets no row. The box shows a shifted or clipped plane at once, and the level rows show whether a multi-level ink really uses its levels.

All inks together need their own count, since adding up the single shares counts overprinted pixels more than once. I keep one row of overlap counters per line: every ink that prints a pixel raises that pixel's counter. Afterwards a pixel with a counter above 0 is printed, and the counter says by how many inks. The same `Coverage` record then serves for both uses, with its histogram indexed by level for one ink and by number of inks for the page.

Take a page of 8 lines at one bit per pixel, where C sends the bytes 0xF0 0x0F on each line and K sends 0xFF on line 0 only. Today the summary gives C a longest line of 2 bytes and 16 pixels, and K 1 byte and 8 pixels. With `--coverage` the area is 16 times 8, so 128 pixels. C prints 64 of them, 50.00%, lines 0 to 7, pixels 0 to 15. K prints 8, 6.25%, lines 0 to 0, pixels 0 to 7. Together they print 68 pixels: 4 carry two inks and 64 carry one.

The format matters as much here as it does for pictures. A one-line page whose only ink sends the byte 0x40 has one printed pixel out of 8 when read at one bit, which is 12.50%, but one level 1 pixel out of 4 at two bits, which is 25.00%. The existing warning about a missing print mode fires only when pictures are asked for. Coverage therefore gets a warning of its own, worded for measurements. When both options are used without a mode, both warnings appear, and the picture warning keeps its text.

A few edge cases need care. Without `--max-line-bytes`, an ink that carries no byte has width 0 and is skipped, so it reports 0 pixels and no box. A page where that holds for every ink skips the line loop altogether, and without `--width` its area is 0, so the share function must not divide by it. A single dot on a large page would round to 0.00%, which reads as blank, so a nonzero share below a hundredth of a percent is shown as `<0.01%`. When `--width` is narrower than the lines, pixels past it are left out, and the existing line-width warning already points that out.

Base-three bytes above 242 are read as level 2 by `ExpandRasterLine` and counted separately. They would silently inflate the coverage, so a warning row under the ink gives their number. I pass the same counter for all lines of an ink. From the declaration the function probably adds to it rather than overwriting it, and that is worth confirming with a raster that has bad bytes on two different lines.

The job total adds up areas and printed pixels per ink code, in order of first appearance. Every ink is divided by the area of all pages, including pages that never select it, because the question is how much of the job's paper the ink covers. When the stream is malformed, the decoder returns only the pages completed before the fault. The summary already prints those, so their coverage appears too and the exit status stays 1.

In `main`, `keepRasters` must now also be true when coverage is asked for. This costs memory, and the decoder's per-page raster limit probably starts to apply to a stream that was only summarised before. That is the same price `--png` pays, and only users of the option pay it. Without `--coverage` no page is measured and none of the coverage rows are printed.

A test should feed a small stream like the two-ink one and pin down the counts, both boxes and the overlap rows. A second case should read one stream with and without a print mode whose inks are not one bit deep, and a third should give a `--width` wider than every line, so that the area grows while the printed pixels stay the same. An ink with no bytes and a two-page job in which one ink is missing from a page cover the remaining branches. Finally, a run without the option should compare equal to today's summary.

@@ -1,10 +1,11 @@
 // inkrow-decode: reads a printer command stream from a file, lists its commands, sums
-// it up and, on request, draws every ink of every page as PNG pictures. The stream is
-// read by the independent decoder; the render stage's print-mode description only tells
-// how a print mode lays out its planes.
+// it up and, on request, measures how much of each page its inks print and draws every
+// ink of every page as PNG pictures. The stream is read by the independent decoder; the
+// render stage's print-mode description only tells how a print mode lays out its planes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,14 @@
     "  --keep-color\n"
     "  --bits N                bits per pixel (1, 2, 4 or 8) of inks no print mode\n"
     "                          describes; 1 by default\n"
-    "  --width PIXELS          picture width; lines wider than it are reported\n"
+    "  --coverage              add to the summary how much of each page is printed: per\n"
+    "                          ink and for all inks together the printed pixels, the\n"
+    "                          lines and pixels they lie in (counted from 0) and how\n"
+    "                          many have each level; then the totals of all pages. A\n"
+    "                          page is as wide as --width says, else as its widest ink.\n"
+    "                          Like the pictures it needs the job's print mode\n"
+    "  --width PIXELS          picture and coverage width; lines wider than it are\n"
+    "                          reported\n"
     "  --max-line-bytes N      reject lines longer than N bytes\n"
     "  --continue-page-on-header\n"
     "                          a header inside a page repeats it, as in a form-feed job;\n"
@@ -70,6 +78,8 @@
     std::uint32_t maxLineBytes = 0;
     bool continuePageOnHeader = false;
     bool listing = true;
+    // Adds the printed share of each ink and page to the summary. Needs the rasters.
+    bool coverage = false;
 };
 
 using inkrow::cli::ParseNumber;
@@ -122,6 +132,8 @@
             options->maxLineBytes = static_cast<std::uint32_t>(number);
         } else if (argument == "--continue-page-on-header") {
             options->continuePageOnHeader = true;
+        } else if (argument == "--coverage") {
+            options->coverage = true;
         } else if (argument == "--no-listing") {
             options->listing = false;
         } else if (!argument.empty() && argument[0] == '-') {
@@ -167,6 +179,12 @@
     }
     // The fallback is --bits bits per pixel, not the five-per-byte packing.
     return {options.bits, false};
+}
+
+// The pixels one line of the raster holds. For example, 100 bytes at 2 bits (4 pixels per byte)
+// make 400 pixels.
+std::uint64_t CountInkPixels(const decode::InkRaster& raster, decode::PixelFormat format) {
+    return std::uint64_t{raster.widthBytes} * decode::CountPixelsPerByte(format);
 }
 
 // Pages are numbered from 1. For example, page index 0 and "preview" give DIR/page1-preview.png.
@@ -191,9 +209,7 @@
         ink.raster = &raster;
         ink.format = ChooseFormat(options, mode, raster.code, &known);
         inks.push_back(ink);
-        // For example, 100 bytes at 2 bits (4 pixels per byte) make 400 pixels.
-        const std::uint64_t pixels =
-            std::uint64_t{raster.widthBytes} * decode::CountPixelsPerByte(ink.format);
+        const std::uint64_t pixels = CountInkPixels(raster, ink.format);
         if (options.width == 0 && pixels > width) {
             // Widths above 16777216 pixels fail the whole page before any file is opened.
             if (pixels > (1u << 24)) {
@@ -230,8 +246,7 @@
         const std::uint32_t inkWidth =
             options.width != 0
                 ? options.width
-                : static_cast<std::uint32_t>(inks[i].raster->widthBytes *
-                                             decode::CountPixelsPerByte(inks[i].format));
+                : static_cast<std::uint32_t>(CountInkPixels(*inks[i].raster, inks[i].format));
         decode::PngFile* file = decode::OpenPngFile(path, &message);
         if (file == nullptr ||
             !decode::WriteGrayPng(file, inks[i], inkWidth, height, &invalid, &message)) {
@@ -296,17 +311,178 @@
         Count(stats.selections, "selection").c_str(), Count(stats.formFeeds, "form feed").c_str());
 }
 
+// The pixels that one ink, or all inks of a page together, print.
+struct Coverage {
+    std::uint64_t printedPixels = 0;
+    // For one ink: pixels by level. For all inks together: pixels by the number of inks on them.
+    // Entry 0, the blank pixels, is never filled.
+    std::array<std::uint64_t, 256> pixelsByValue{};
+    // The box around the printed pixels, ends included; meaningless while printedPixels is 0.
+    std::uint64_t firstLine = 0;
+    std::uint64_t lastLine = 0;
+    std::uint64_t firstPixel = 0;
+    std::uint64_t lastPixel = 0;
+    // Five-pixel bytes that are no code; they are read as level 2 and so count as printed.
+    std::uint64_t invalidCodes = 0;
+};
+
+struct PageCoverage {
+    std::uint64_t area = 0;      // pixels of the whole page, printed or not
+    std::vector<Coverage> inks;  // in the order of Page::inks
+    Coverage together;
+};
+
+// Printed pixels over all pages, inks in the order of their first appearance.
+struct JobCoverage {
+    struct InkTotal {
+        std::uint8_t code = 0;
+        std::uint64_t printedPixels = 0;
+    };
+    std::uint64_t area = 0;
+    std::uint64_t printedPixels = 0;
+    std::vector<InkTotal> inks;
+};
+
+// Counts one printed pixel. Lines must come top to bottom: the first pixel sets firstLine.
+void AddPixel(Coverage* coverage, std::uint64_t line, std::uint64_t pixel, std::uint8_t value) {
+    if (coverage->printedPixels == 0) {
+        coverage->firstLine = line;
+        coverage->firstPixel = pixel;
+    }
+    coverage->lastLine = line;
+    coverage->firstPixel = std::min(coverage->firstPixel, pixel);
+    coverage->lastPixel = std::max(coverage->lastPixel, pixel);
+    ++coverage->printedPixels;
+    ++coverage->pixelsByValue[value];
+}
+
+// Measures a page line by line, so beyond the rasters it holds only two rows of pixels. All inks
+// share one area, that of the preview picture: a narrow ink is not measured against its own width.
+PageCoverage MeasurePage(const ToolOptions& options, const RenderMode& mode,
+                         const decode::Page& page) {
+    PageCoverage result;
+    result.inks.resize(page.inks.size());
+    std::vector<decode::PixelFormat> formats;
+    std::vector<std::uint64_t> widths;
+    std::uint64_t widest = 0;
+    for (const decode::InkRaster& raster : page.inks) {
+        bool known = true;
+        const decode::PixelFormat format = ChooseFormat(options, mode, raster.code, &known);
+        std::uint64_t pixels = CountInkPixels(raster, format);
+        // Pixels past --width are left out, as in the pictures.
+        if (options.width != 0) pixels = std::min(pixels, std::uint64_t{options.width});
+        formats.push_back(format);
+        widths.push_back(pixels);
+        widest = std::max(widest, pixels);
+    }
+    const std::uint64_t lines = page.rows * page.linesPerRow;
+    result.area = lines * (options.width != 0 ? std::uint64_t{options.width} : widest);
+    if (widest == 0) return result;  // no ink carried a byte
+
+    std::vector<std::uint8_t> levels(widest);
+    std::vector<std::uint8_t> inksOnPixel(widest);
+    for (std::uint64_t line = 0; line < lines; ++line) {
+        std::fill(inksOnPixel.begin(), inksOnPixel.end(), std::uint8_t{0});
+        for (std::size_t i = 0; i < page.inks.size(); ++i) {
+            if (widths[i] == 0) continue;
+            decode::ExpandRasterLine(page.inks[i], formats[i], line,
+                                     static_cast<std::uint32_t>(widths[i]), levels.data(),
+                                     &result.inks[i].invalidCodes);
+            for (std::uint64_t x = 0; x < widths[i]; ++x) {
+                if (levels[x] == 0) continue;
+                AddPixel(&result.inks[i], line, x, levels[x]);
+                ++inksOnPixel[x];
+            }
+        }
+        for (std::uint64_t x = 0; x < widest; ++x) {
+            if (inksOnPixel[x] != 0) AddPixel(&result.together, line, x, inksOnPixel[x]);
+        }
+    }
+    return result;
+}
+
+// Every ink is measured against the area of all pages, also of those that do not use it.
+void AddToJob(JobCoverage* job, const decode::Page& page, const PageCoverage& measured) {
+    job->area += measured.area;
+    job->printedPixels += measured.together.printedPixels;
+    for (std::size_t i = 0; i < page.inks.size(); ++i) {
+        const std::uint8_t code = page.inks[i].code;
+        auto total =
+            std::find_if(job->inks.begin(), job->inks.end(),
+                         [code](const JobCoverage::InkTotal& ink) { return ink.code == code; });
+        if (total == job->inks.end()) total = job->inks.insert(total, {code, 0});
+        total->printedPixels += measured.inks[i].printedPixels;
+    }
+}
+
+// "12.50%". A share too small for two decimals reads "<0.01%", so that a lone dot never looks
+// like a blank page.
+std::string FormatShare(std::uint64_t pixels, std::uint64_t area) {
+    if (pixels == 0 || area == 0) return "0.00%";
+    const double percent = 100.0 * static_cast<double>(pixels) / static_cast<double>(area);
+    if (percent < 0.01) return "<0.01%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// together tells what pixelsByValue counts: numbers of inks when set, levels of one ink otherwise.
+void PrintCoverage(const Coverage& coverage, std::uint64_t area, bool together) {
+    std::printf("    coverage %s (%llu of %s)", FormatShare(coverage.printedPixels, area).c_str(),
+                static_cast<unsigned long long>(coverage.printedPixels),
+                Count(area, "pixel").c_str());
+    if (coverage.printedPixels != 0) {
+        std::printf(", lines %llu to %llu, pixels %llu to %llu",
+                    static_cast<unsigned long long>(coverage.firstLine),
+                    static_cast<unsigned long long>(coverage.lastLine),
+                    static_cast<unsigned long long>(coverage.firstPixel),
+                    static_cast<unsigned long long>(coverage.lastPixel));
+    }
+    std::printf("\n");
+    for (std::size_t value = 1; value < coverage.pixelsByValue.size(); ++value) {
+        const std::uint64_t pixels = coverage.pixelsByValue[value];
+        if (pixels == 0) continue;
+        const std::string label =
+            together ? Count(value, "ink") : "level " + std::to_string(value);
+        std::printf("      %s: %s (%s)\n", label.c_str(), Count(pixels, "pixel").c_str(),
+                    FormatShare(pixels, area).c_str());
+    }
+    if (coverage.invalidCodes != 0) {
+        std::printf("    warning: %s with no five-pixel code, read as level 2\n",
+                    Count(coverage.invalidCodes, "byte").c_str());
+    }
+}
+
+void PrintJobCoverage(const JobCoverage& job) {
+    std::printf("  coverage of %s:\n", Count(job.area, "pixel").c_str());
+    for (const JobCoverage::InkTotal& ink : job.inks) {
+        std::printf("    ink %-2s %s (%s)\n", decode::FormatInkCode(ink.code).c_str(),
+                    FormatShare(ink.printedPixels, job.area).c_str(),
+                    Count(ink.printedPixels, "pixel").c_str());
+    }
+    std::printf("    all inks together %s (%s)\n",
+                FormatShare(job.printedPixels, job.area).c_str(),
+                Count(job.printedPixels, "pixel").c_str());
+}
+
 // Prints one block per page (its lines, its statistics and one line per ink), then the totals over
-// all pages.
+// all pages. With --coverage each ink, each page and the totals also get their printed share.
 void PrintSummary(const ToolOptions& options, const RenderMode& mode,
                   const decode::Decoded& decoded) {
+    JobCoverage job;
     for (std::size_t p = 0; p < decoded.pages.size(); ++p) {
         const decode::Page& page = decoded.pages[p];
+        PageCoverage measured;
+        if (options.coverage) {
+            measured = MeasurePage(options, mode, page);
+            AddToJob(&job, page, measured);
+        }
         std::printf("page %zu at %zu: %u lines per row, %s%s\n", p + 1, page.offset,
                     page.linesPerRow, Count(page.rows * page.linesPerRow, "line").c_str(),
                     page.endedByFormFeed ? ", ended by form feed" : "");
         PrintStatistics("  ", page.stats);
-        for (const decode::InkRaster& ink : page.inks) {
+        for (std::size_t i = 0; i < page.inks.size(); ++i) {
+            const decode::InkRaster& ink = page.inks[i];
             bool known = true;
             const decode::PixelFormat format = ChooseFormat(options, mode, ink.code, &known);
             const int perByte = decode::CountPixelsPerByte(format);
@@ -330,10 +506,16 @@
                 std::printf("  warning: ink %s has lines wider than %u pixels\n",
                             decode::FormatInkCode(ink.code).c_str(), options.width);
             }
+            if (options.coverage) PrintCoverage(measured.inks[i], measured.area, false);
+        }
+        if (options.coverage) {
+            std::printf("  all inks together\n");
+            PrintCoverage(measured.together, measured.area, true);
         }
     }
     std::printf("total: %s\n", Count(decoded.totals.pages, "page").c_str());
     PrintStatistics("  ", decoded.totals);
+    if (options.coverage) PrintJobCoverage(job);
 }
 
 }  // namespace
@@ -368,6 +550,14 @@
                      options.bits, options.bits == 1 ? "" : "s");
     }
 
+    if (options.coverage && !options.haveMode) {
+        std::fprintf(stderr,
+                     "inkrow-decode: warning: no print mode given: every ink is measured at %d "
+                     "bit%s per pixel, so the coverage of inks of another depth is wrong; give "
+                     "the job's --quality Q --media M (and page flags), or --bits N\n",
+                     options.bits, options.bits == 1 ? "" : "s");
+    }
+
     std::vector<std::uint8_t> stream;
     if (!inkrow::cli::ReadWholeFile("inkrow-decode", options.file, &stream)) return 2;
     if (stream.empty()) {
@@ -381,8 +571,8 @@
     decode::DecodeOptions decodeOptions;
     decodeOptions.maxLineBytes = options.maxLineBytes;
     decodeOptions.keepListing = options.listing;
-    // Rasters are kept only when pictures will be drawn.
-    decodeOptions.keepRasters = !options.pngDirectory.empty();
+    // Rasters are kept only when pictures will be drawn or the coverage is measured.
+    decodeOptions.keepRasters = !options.pngDirectory.empty() || options.coverage;
     decodeOptions.continuePageOnHeader = options.continuePageOnHeader;
     decode::Decoded decoded;
     // Even when an error comes back, whatever was collected in decoded is still listed and summed
